The held-value tests stop at Undo. They do not show that a step brought back by Redo has exactly the values it had, whether in the wall rows, the wall thickness or the whole-number entries. The insert and delete cases would also pass if their button did nothing. We want Redo, and a second Undo after it, checked bit for bit in the tests that undo a step. The row cases should prove that their operation took effect. Two cells read together as one step, a thickness typed with hidden decimals, and Undo of a typed count need coverage too.

The file promises that masks show rounded values but hold them whole, and its opening comment lists the paths on which that is checked: reading, a row inserted and deleted, a copy onto itself, and the Undo of a typed value. Redo is not on that list. It is a natural place for rounding to creep in, because `app::redo_last_input` gives the task back and shows it in every mask again.

The row test has a second weakness. It runs `GetParam().operation()`, presses Undo as often as `undo_steps` says, and then compares the row count and the cells with the copy taken before. For a case with undo steps, nothing between the operation and the first Undo looks at what the operation did.

Take `insert_undone` and suppose the button is ignored. The rows are still equal to `before`, the count is unchanged, and Undo has nothing to take back. Under the present lines every comparison then succeeds, so the case reports that an insertion was undone although none took place. `delete_undone` has the same hole. The typed case does not, because its lambda asserts that the length became 7.5.

The simplest cure is to let each case state how many rows it gains or loses. I add `row_change` as the last member of `HeldCase` with a default of 0, so the cases that keep the count need no change. The insertion gives 1 and the deletion gives -1. With an ignored insert button, the new comparison expects `before.count + 1`, finds `before.count` and fails.

I considered asserting `rows() != before` after every operation that has undo steps. That is wrong for `insert_and_delete_undone`. I cannot derive from this test that the table must differ in the end when a row is inserted at 2 and row 3 is then deleted, and an equal table would not be a fault there. What must hold for such a case is that something was recorded, so I expect `entry_count` to be greater than 0 whenever the case has steps to undo.

For Redo I need the rows as they stood before each Undo, not only after the whole operation. `insert_and_delete_undone` has two steps, so the first Redo must bring back the state between the insertion and the deletion, and the second Redo the final state. A single copy taken after the operation would check only the last of these. I therefore keep a vector of states, push one before each Undo, and compare with the newest remaining one after each Redo.

A state is the table together with `current_row_count`, because the used rows make sense only with their count. `RowState` holds the two, and `expect_rows` compares the count first and then each used cell exactly. The count comparison stays an assertion, so a wrong count does not lead to a run of meaningless cell messages. A text argument says at which point the comparison was made, since the same comparison now runs after Undo, after Redo and after the second Undo.

Redo is also meant to put the entries of the step back into the undo buffer. I check that in two ways: `entry_count` must equal the number after the operation, and undoing the same number of steps again must give the original rows. The second check matters more, because entries that came back with rounded old values would keep the count right and still lose 3.7427 to 3.74.

One small trap is that an `ASSERT_TRUE` inside a case's lambda leaves only the lambda, not the test. The test would go on to undo and redo an operation that never finished. A check of `HasFatalFailure()` directly after the operation stops it there, which keeps the first message the useful one.

The table cases type into only one cell. `gui::read_wall_section_mask` records the changes of one read as one group, so two typed cells must go back with one Undo. The new case types 7.5 into the length of row 1 and 6.25 into that of row 2, reads once, asserts both values and declares one undo step. If the second cell became a step of its own, one Undo would leave one of the two lengths changed and the comparison would name the row.

The thickness test already undoes a typed 0.3 and expects 0.253 in the task and in the entry. I continue it with a Redo that must give 0.3 in both places, and another Undo that must give 0.253 again. That is the scalar counterpart of the row walk. It looks at the held value as well as the task, since a correct task with a rounded entry would spoil the next read.

In that test only the stored value has a hidden decimal; the typed one does not. The kit says that an entry holds what was typed with all its decimals, so I add a test that types "0,3125". The entry shows 0.31 but must hold 0.3125, the task must take 0.3125, and a second read must record nothing further. The number 0.3125 is exact in binary, so the held comparisons can be exact. For the shown 0.31 I use `EXPECT_FLOAT_EQ`, because the rounding arithmetic is not what this test is about.

The whole-number test stops after the second read. It proves that "2,7" becomes 2 and "250,5" becomes 250 with one entry, but not that the entry leads back to the earlier number. I take the field's value before typing, undo, and expect that value in the field and in the entry. A Redo must then give 2 or 250, not the typed 2.7 or 250.5, with the entry count as before. I do not fix the earlier numbers as literals, because they come from the task defaults and are not this test's concern.

All existing expectations stay, some of them moved into `expect_rows`, and `<vector>` is the only new include. The behaviour I rely on for Redo is what the command promises: the task as it was before the Undo, shown in every mask, with its entries in the buffer again. I deliberately leave out what happens to undone steps when a new input follows, since that depends on a hook set at program start, and whether the mask fixture sets it would have to be checked first.

@@ -1,11 +1,12 @@
 // The masks show a value rounded to their decimals but hold it whole: the sample's aligned row
 // lengths (3.7427 shown as 3.74) and a wall thickness of three decimals stay bit for bit what
 // the task stores through reading the masks, a row inserted and deleted again, the table copied
-// onto itself, and the Undo of a typed value.
+// onto itself, the Undo of a typed value, and the Redo that gives an undone step back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/undo_buffer.h"
@@ -34,10 +35,27 @@
   core::program_state.active_row = row;
 }
 
+// The rows of the current section with their count, as they stand at one moment.
+struct RowState {
+  task::NailRowTable table;
+  int32 count;
+};
+
+RowState row_state() { return {rows(), task::current_wall_section.current_row_count}; }
+
+// Every used row bit for bit as in `expected`; `when` names the moment in the message.
+void expect_rows(const RowState& expected, const char* when) {
+  ASSERT_EQ(task::current_wall_section.current_row_count, expected.count) << when;
+  for (int32 r = 1; r <= expected.count; ++r)
+    for (int32 c = 1; c <= task::row_columns; ++c)
+      EXPECT_EQ(rows()[r][c], expected.table[r][c]) << when << ", row " << r << " col " << c;
+}
+
 struct HeldCase {
   const char* name;
   std::function<void()> operation;
-  int32 undo_steps;  // Undo pressed this often afterwards; the rows must stand as before again
+  int32 undo_steps;      // Undo pressed this often afterwards; the rows must stand as before again
+  int32 row_change = 0;  // the rows gained (or lost, negative) by the operation
 };
 
 class HeldValues : public test_support::MaskFixture, public ::testing::WithParamInterface<HeldCase> {
@@ -53,20 +71,36 @@
 TEST_P(HeldValues, RowValuesStayAsStored) {
   // The sample's lengths are aligned to the back face: none has two decimals only.
   ASSERT_NE(rows()[1][task::col_length], 3.74f);
-  const task::NailRowTable before = rows();
-  const int32 count = task::current_wall_section.current_row_count;
-  gui::read_all_masks();
-  ASSERT_TRUE(rows() == before) << "the masks' reading changed the rows";
-
-  GetParam().operation();
-  if (GetParam().undo_steps == 0) {
-    EXPECT_TRUE(rows() == before);
-    EXPECT_EQ(core::undo_buffer.entry_count, 0) << "no change, nothing to undo";
-  }
-  for (int32 i = 0; i < GetParam().undo_steps; ++i) app::undo_last_input();
-  ASSERT_EQ(task::current_wall_section.current_row_count, count);
-  for (int32 r = 1; r <= count; ++r)
-    for (int32 c = 1; c <= task::row_columns; ++c) EXPECT_EQ(rows()[r][c], before[r][c]) << "row " << r << " col " << c;
+  const RowState before = row_state();
+  gui::read_all_masks();
+  ASSERT_TRUE(rows() == before.table) << "the masks' reading changed the rows";
+
+  const HeldCase& held = GetParam();
+  held.operation();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(task::current_wall_section.current_row_count, before.count + held.row_change);
+  const int32 entries = core::undo_buffer.entry_count;
+  if (held.undo_steps == 0) {
+    EXPECT_TRUE(rows() == before.table);
+    EXPECT_EQ(entries, 0) << "no change, nothing to undo";
+  } else {
+    EXPECT_GT(entries, 0) << "a change without an undo entry";
+  }
+  std::vector<RowState> undone;  // the rows as they stood before each Undo
+  for (int32 i = 0; i < held.undo_steps; ++i) {
+    undone.push_back(row_state());
+    app::undo_last_input();
+  }
+  expect_rows(before, "after Undo");
+
+  // Each Redo gives back the step undone last, and its entries lead back once more.
+  for (; !undone.empty(); undone.pop_back()) {
+    app::redo_last_input();
+    expect_rows(undone.back(), "after Redo");
+  }
+  EXPECT_EQ(core::undo_buffer.entry_count, entries);
+  for (int32 i = 0; i < held.undo_steps; ++i) app::undo_last_input();
+  expect_rows(before, "after the second Undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +111,13 @@
                    select_row(2);
                    press(wall().insert_row_button);
                  },
-                 1},
+                 1, 1},
         HeldCase{"delete_undone",
                  [] {
                    select_row(2);
                    press(wall().delete_row_button);
                  },
-                 1},
+                 1, -1},
         HeldCase{"insert_and_delete_undone",
                  [] {
                    select_row(2);
@@ -107,6 +141,16 @@
                    ASSERT_TRUE(gm::input::edit_cell(wall().row_table, 2, 1, 7.5f));
                    gui::read_wall_section_mask();
                    ASSERT_EQ(rows()[1][task::col_length], 7.5f);
+                 },
+                 1},
+        // Two cells taken by one reading of the page are one step.
+        HeldCase{"two_cells_typed_and_undone",
+                 [] {
+                   ASSERT_TRUE(gm::input::edit_cell(wall().row_table, 2, 1, 7.5f));
+                   ASSERT_TRUE(gm::input::edit_cell(wall().row_table, 2, 2, 6.25f));
+                   gui::read_wall_section_mask();
+                   ASSERT_EQ(rows()[1][task::col_length], 7.5f);
+                   ASSERT_EQ(rows()[2][task::col_length], 6.25f);
                  },
                  1}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
@@ -129,6 +173,36 @@
   app::undo_last_input();
   EXPECT_EQ(task::current_wall_section.wall_thickness, 0.253f);
   EXPECT_EQ(gm::enq_held_value(wall().thickness_field), 0.253f);
+
+  app::redo_last_input();
+  EXPECT_EQ(task::current_wall_section.wall_thickness, 0.3f);
+  EXPECT_EQ(gm::enq_held_value(wall().thickness_field), 0.3f);
+  app::undo_last_input();
+  EXPECT_EQ(task::current_wall_section.wall_thickness, 0.253f);
+  EXPECT_EQ(gm::enq_held_value(wall().thickness_field), 0.253f);
+}
+
+// A thickness typed with more decimals than the entry shows is taken and held as typed, through
+// a second read and through Undo and Redo.
+TEST_F(HeldValues, ATypedEntryHoldsTheDecimalsItDoesNotShow) {
+  task::current_wall_section.wall_thickness = 0.253f;
+  show_task();
+  core::empty_undo_buffer();
+  ASSERT_TRUE(gm::input::type_value(wall().thickness_field, "0,3125"));
+  gui::read_wall_section_mask();
+  EXPECT_FLOAT_EQ(gm::enq_value_setting(wall().thickness_field), 0.31f);
+  EXPECT_EQ(gm::enq_held_value(wall().thickness_field), 0.3125f);
+  EXPECT_EQ(task::current_wall_section.wall_thickness, 0.3125f);
+  const int32 entries = core::undo_buffer.entry_count;
+  gui::read_all_masks();
+  EXPECT_EQ(task::current_wall_section.wall_thickness, 0.3125f);
+  EXPECT_EQ(core::undo_buffer.entry_count, entries);
+
+  app::undo_last_input();
+  EXPECT_EQ(task::current_wall_section.wall_thickness, 0.253f);
+  app::redo_last_input();
+  EXPECT_EQ(task::current_wall_section.wall_thickness, 0.3125f);
+  EXPECT_EQ(gm::enq_held_value(wall().thickness_field), 0.3125f);
 }
 
 // A whole number typed with a fraction (2,7 divisions of the centre grid, a picture scale of
@@ -153,6 +227,7 @@
   show_task();
   core::empty_undo_buffer();
   const CountCase& c = GetParam();
+  const int32 before = c.field();
   ASSERT_TRUE(gm::input::type_value(c.entry(), c.typed));
   gui::read_all_masks();
   EXPECT_EQ(c.field(), c.taken);
@@ -162,6 +237,15 @@
   gui::read_all_masks();
   EXPECT_EQ(core::undo_buffer.entry_count, entries);
   EXPECT_EQ(c.field(), c.taken);
+
+  // Undo gives back the number before, Redo the number taken, not the fraction typed.
+  app::undo_last_input();
+  EXPECT_EQ(c.field(), before);
+  EXPECT_EQ(gm::enq_held_value(c.entry()), static_cast<real>(before));
+  app::redo_last_input();
+  EXPECT_EQ(c.field(), c.taken);
+  EXPECT_EQ(gm::enq_held_value(c.entry()), static_cast<real>(c.taken));
+  EXPECT_EQ(core::undo_buffer.entry_count, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
